A renderer's palette data creator misses palettes it should cover. Palettes that already exist when it is installed get no renderer data, and an assigned palette loses its data without the creator being called again. Data from a replaced creator also stays on the palettes.

Installing a creator should serve existing palettes that have entries and no renderer data. Replacing or removing one should first release the data that listed palettes hold, whoever set it. Installing the current creator again should do nothing. Assignment should call the creator, as copy construction does. The creator may create or destroy palettes while it runs.

SetRendererDataCreator does one thing today: it stores pfnCreator in g_pfnPaletteRendererDataCreator. The stored function only matters the next time something calls CreateRendererData. A palette that was built before the renderer installed its creator is therefore not offered to it unless it is loaded afterwards. The BMP, PNG and TGA readers all build palettes with entries, and nothing forces a program to start its renderer before it reads an image.

Replacing a creator has the opposite problem. The pointer changes, but the data that the old creator attached stays on the palettes. A new renderer that asks a palette for its data gets an object of another renderer's class, and probably casts it to its own. Removing the creator with null leaves the same leftovers, and their destructors then run whenever each palette happens to die, possibly long after the renderer has gone.

The third gap is in operator=. It calls SetRendererData(nullptr), which is right because the old data described the old entries, then it copies the entries and returns. The copy constructor follows the same ReplaceEntries call with CreateRendererData. So a copied palette has renderer data and an assigned one has none, although both hold the same colours.

All three belong to one purpose, namely that the installed creator covers the palettes that have something to show. The file already has what is needed to find them, because every palette is on the process-wide list. Installing a creator can go through that list. The alternative is to let each renderer walk from GetListHead itself after installing, but then every renderer repeats the same loop and has to know the same rules about leftovers.

The awkward part is that the walk calls foreign code. This file does not hold the list lock during the creator callback, and I want to keep that, since a creator may take renderer locks of its own. Without the lock, the callback can change the list under the walk. Reading the next link before the call breaks if the creator destroys that next palette. Reading it after the call breaks if the creator destroys the palette it was given.

So the walk becomes a small file-local class, PaletteListWalk, that holds the next and the last palette still to visit. Both are read and moved under the list lock. RemoveFromList tells the walks in progress which palette is leaving, and a walk whose next or last palette goes moves to the neighbour. If the leaving palette is the only one left in the range, the range becomes empty. Walks link to an outer walk, because a callback may itself install another creator and start a nested one.

The last palette is fixed when the walk begins. AddToList appends at the tail, so a palette created during a callback lies behind that end and the walk does not reach it. This is what I want, because a palette built with entries has already gone through CreateRendererData in its constructor. Visiting it as well would call the creator twice whenever the creator chose not to attach any data.

The creation pass takes only palettes with a non-zero entry count and no renderer data. A default-constructed palette is empty and is usually waiting to be loaded, so a creator would find nothing in it. The creator is then called once its entries are there, by loading or by assignment. Palettes that already have data are left alone, so data that a caller set by hand before the first creator was installed survives that installation.

The release pass runs only when there was a creator to replace. A palette does not record who set its data, so this pass cannot tell data made by the creator from data set by hand, and it drops both. I accept this, because data attached while a renderer is active most probably belongs to that renderer. Installing the current creator again returns at once; otherwise a harmless repeated call would throw away good data and rebuild it.

Suppose palette A has 4 entries and no data, palette B is empty, and a creator is installed that attaches one object. At present the creator is not called, and A.GetRendererData() stays null. With the walk, the creator is called once, for A, and B is passed over. If null is installed next, an object on A would stay there today, while under the new rule A's object is deleted and A.GetRendererData() is null again.

For the walk itself, suppose A, B and C are listed, all with entries and no data, and the creator destroys B while it handles A. By then the walk has taken A and points at B. RemoveFromList moves that position to C, so the creator sees A and C and the freed B is not touched. If C is destroyed instead, the last palette moves back to B, and the walk ends after B.

The lock protects links and walk positions, not the life of the palette that is being visited. Another thread that destroys this palette during the callback would still be a race. The header already allows reading the list only while no other thread creates or destroys palettes, and installing a creator now falls under the same rule, so I state it above the function. Taking a reference during the callback is no way out: a palette that nobody references yet would be deleted when that reference is released.

If a callback installs a different creator, the outer pass has to stop, or it would go on attaching data from a creator that is no longer current. The creation loop therefore compares g_pfnPaletteRendererDataCreator with its own pfnCreator before each step. The header comment on SetRendererDataCreator names new, copied and loaded palettes; this stays true but is no longer the whole list, so it deserves a follow-up there.

Tests should pin the number of creator calls as well as the resulting data. I would check a palette made before installation, an empty one, one with data set beforehand, a repeated installation, a replacement that deletes the old data exactly once, and removal with null. Assignment needs a check that the creator runs after the copy and sees the new entry count, and that self-assignment still changes nothing. One more test should have the creator destroy the next palette and create another one.

@@ -2,9 +2,11 @@
  * Owns a colour table and its renderer data, and links each palette into a process-wide doubly
  * linked list from construction to destruction. Constructors, assignment and loading all set the
  * entries through ReplaceEntries, which keeps the count and the array in step even when allocation
- * fails. The constructors that take entries, and a successful load, then call the installed
- * renderer creator, so it sees finished entries. The list lock is held only while links or the
- * head are accessed, not during that callback.
+ * fails. The constructors that take entries, assignment, and a successful load then call the
+ * installed renderer creator, so it sees finished entries. Installing a creator also calls it for
+ * the palettes already on the list, after the data left by a replaced creator is released. The list
+ * lock is held only while links, the head or the position of a walk are accessed, not during that
+ * callback.
  */
 #include "NiPalette.h"
 
@@ -29,10 +31,95 @@
 NiPalette* g_pkPaletteListHead = nullptr;
 NiPalette* g_pkPaletteListTail = nullptr;
 NiPalette::RendererDataCreator g_pfnPaletteRendererDataCreator = nullptr;
+
+class PaletteListWalk;
+PaletteListWalk* g_pkInnermostWalk = nullptr;
+
+// One pass over the palettes that are on the list when it begins, oldest first. Renderer code runs
+// between the steps without the list lock and may create or destroy palettes: RemoveFromList reports
+// each palette that leaves, and the walk moves its position off it. Walks nest when renderer code
+// starts another one.
+class PaletteListWalk
+{
+public:
+    PaletteListWalk()
+    {
+        NiEngineLockGuard kGuard(PaletteListLock());
+        m_pkNext = g_pkPaletteListHead;
+        m_pkLast = g_pkPaletteListTail;
+        m_pkOuter = g_pkInnermostWalk;
+        g_pkInnermostWalk = this;
+    }
+    ~PaletteListWalk()
+    {
+        NiEngineLockGuard kGuard(PaletteListLock());
+        g_pkInnermostWalk = m_pkOuter;
+    }
+    PaletteListWalk(const PaletteListWalk&) = delete;
+    PaletteListWalk& operator=(const PaletteListWalk&) = delete;
+
+    // The next palette, or null at the end. The position is already past it when this returns.
+    NiPalette* TakeNext()
+    {
+        NiEngineLockGuard kGuard(PaletteListLock());
+        NiPalette* pkPalette = m_pkNext;
+        if (pkPalette == m_pkLast)
+            m_pkNext = m_pkLast = nullptr;
+        else
+            m_pkNext = pkPalette->GetNext();
+        return pkPalette;
+    }
+
+    // Moves every walk in progress off a palette that is leaving the list; the caller holds the lock
+    // and passes the palette's neighbours.
+    static void StepOff(const NiPalette* pkLeaving, NiPalette* pkPrev, NiPalette* pkNext)
+    {
+        for (PaletteListWalk* pkWalk = g_pkInnermostWalk; pkWalk; pkWalk = pkWalk->m_pkOuter)
+        {
+            const bool bIsNext = pkWalk->m_pkNext == pkLeaving;
+            const bool bIsLast = pkWalk->m_pkLast == pkLeaving;
+            if (bIsNext && bIsLast)
+                pkWalk->m_pkNext = pkWalk->m_pkLast = nullptr;
+            else if (bIsNext)
+                pkWalk->m_pkNext = pkNext;
+            else if (bIsLast)
+                pkWalk->m_pkLast = pkPrev;
+        }
+    }
+
+private:
+    // The palettes still to visit, both ends included; both are null when none is left.
+    NiPalette* m_pkNext;
+    NiPalette* m_pkLast;
+    PaletteListWalk* m_pkOuter;
+};
+
+void ReleaseListedRendererData()
+{
+    PaletteListWalk kWalk;
+    while (NiPalette* pkPalette = kWalk.TakeNext())
+        pkPalette->SetRendererData(nullptr);
+}
+
+// Passes over empty palettes and those that have data. Stops when renderer code installs another
+// creator, which has then served the list itself.
+void CreateListedRendererData(NiPalette::RendererDataCreator pfnCreator)
+{
+    PaletteListWalk kWalk;
+    while (g_pfnPaletteRendererDataCreator == pfnCreator)
+    {
+        NiPalette* pkPalette = kWalk.TakeNext();
+        if (!pkPalette)
+            return;
+        if (pkPalette->GetEntryCount() && !pkPalette->GetRendererData())
+            pfnCreator(pkPalette);
+    }
+}
 } // namespace
 
 NiPalette::RendererData::~RendererData() = default;
 
+// Does not call the renderer creator, as there are no entries yet: loading or assigning them does.
 NiPalette::NiPalette()
 {
     AddToList();
@@ -64,6 +151,8 @@
     m_uiRevision = 1;
     SetRendererData(nullptr);
     ReplaceEntries(kOther.m_uiEntryCount, kOther.m_pkEntries);
+    // The old data described the old entries; the creator makes new data from the copied ones.
+    CreateRendererData();
     return *this;
 }
 
@@ -116,9 +205,20 @@
     m_pkRendererData = pkData;
 }
 
+// Walks the palette list, so no other thread may create or destroy palettes during the call.
 void NiPalette::SetRendererDataCreator(RendererDataCreator pfnCreator)
 {
+    const RendererDataCreator pfnReplaced = g_pfnPaletteRendererDataCreator;
+    // Installing the same creator again must not throw away the data it has made.
+    if (pfnCreator == pfnReplaced)
+        return;
     g_pfnPaletteRendererDataCreator = pfnCreator;
+    // The data on the palettes belongs to the replaced creator's renderer, and the new one could not
+    // use it. Without a replaced creator, data was set by hand and stays.
+    if (pfnReplaced)
+        ReleaseListedRendererData();
+    if (pfnCreator)
+        CreateListedRendererData(pfnCreator);
 }
 
 void NiPalette::CreateRendererData()
@@ -136,6 +236,8 @@
 void NiPalette::AddToList()
 {
     NiEngineLockGuard kGuard(PaletteListLock());
+    // The tail lies behind the end of any walk in progress, so such a walk does not visit this
+    // palette: one built with entries has already been given to the creator.
     m_pkPrevPalette = g_pkPaletteListTail;
     m_pkNextPalette = nullptr;
     if (g_pkPaletteListTail)
@@ -148,6 +250,8 @@
 void NiPalette::RemoveFromList()
 {
     NiEngineLockGuard kGuard(PaletteListLock());
+    // Done while the links are still set: a walk in progress needs the neighbours to go on.
+    PaletteListWalk::StepOff(this, m_pkPrevPalette, m_pkNextPalette);
     // The head and tail are changed only if they point at this palette, so a second call after
     // unlinking has no effect.
     if (m_pkPrevPalette)
